Calling window_body_apply while a panel is on screen makes it snap to the small collapsed rect. An owner whose content changes while its window is open therefore cannot refit the panel without closing it and opening it again.

Applying a new layout to an open panel should leave it open at its new full rect, with its shading intact. Applying one in the middle of an open or close animation should not make the panel jump to the collapsed rect; the animation should carry on towards the new layout. A panel that is not on screen should still be left collapsed, ready to open.

window_body_apply recomputes full, inner and collapsed from the recorded settings. It then finishes by copying collapsed into shown and calling place_nodes. That ending suits a panel about to open, because the zoom starts from the collapsed rect. It is wrong for a panel the player is already looking at, and the comment above the function admits as much when it says that a call while the panel is open makes it snap small.

The cause is that the last copy never asks where the panel is in its life. The layout arithmetic before it is just as valid for an open panel as for a closed one, so only the choice of the shown rect has to change. Menu windows and scroll help both build on this body, and the scroll help passes in measured content extents, so content that changes size while its window is open is a reasonable thing to support.

Take an open panel with full at (-100, -50, 200, 100) and collapsed at (-17, -20, 34, 40), and suppose new content makes full (-100, -70, 200, 140) while collapsed stays the same. Today shown becomes (-17, -20, 34, 40), a small box in the middle of the screen, and it stays there until some open or close call moves it. With the change, shown becomes (-100, -70, 200, 140) at once.

There is a second fault behind the first. The apply call runs dress_inner_sprite, which colours the inner sprite from the style. set_sprite_colour takes a full RGBA value and most likely writes it to all four vertices, alpha included. The animation step deliberately keeps vertices 2 and 3 clear so that the shading fades out across the sprite. If I corrected only the rect, a refitted open panel would probably show a flat block of colour instead of that shading. So a panel on screen also has to be given its alpha again after the layout.

The step already contains the exact calls for that: the window alpha, vertices 0 and 1 at the panel alpha, and vertices 2 and 3 at 0. I move them into one helper, set_panel_alpha, which also records the value in b->alpha, and use it from both places. A second copy of the four vertex calls inside the apply function could drift from the first. The step still computes the same number and makes the same calls in the same order, so the frames of an animation look as they do now.

During an animation the right rect is less obvious. I could work out the interpolated rect again, but the record does not say whether a zoom or a fade is running, and guessing from the alpha would be fragile. Leaving shown where the last frame put it needs no guess. The next step computes shown from the rects it is handed and the current count, so it moves on towards the new layout by itself. Because count is not touched, the animation also takes no longer than before.

For example, a zoom between the first pair of rects stands at (-58.5, -35, 117, 70) when count is 5. Applying the taller layout now drops it to 34 x 40 until the next step. With the change it stays at 117 x 70, and the following step at t = 0.6 gives 133.6 x 100. If a fade is running instead, the panel alpha at count 5 is 127, so vertices 0 and 1 get 127 back and vertices 2 and 3 return to 0.

Keeping the old shown rect has one trap. The owner may have changed the style since the last frame, and the new style can have larger corner insets than the rect allows, while place_nodes subtracts the style's shrink from the size to get the inner sprite. I therefore pass the kept rect through raise_to_minimum, the same limit that the collapsed rect gets. The full rect of an open panel needs no such treatment, since wrap_content builds it from the inner size plus the insets.

The two conditions are state 2 for an open panel and a non-zero count for a running animation. When neither holds, shown is still the collapsed rect and the alpha is left alone, so owners that lay out a panel before opening it get what they get today. The comments at the top and above window_body_apply have to describe the new rule, since the present wording would become false.

A test should open a panel fully, change its content size, apply, and check that shown equals full, that state is still 2, and that vertices 2 and 3 of the inner sprite have alpha 0. A second should apply at count 5 of a zoom, check that shown and count are unchanged, and check that the animation finishes at the new full rect after five more calls. A third should confirm that a closed panel still ends at the collapsed rect.

@@ -4,7 +4,9 @@
  * animations use: full for the open panel, inner for the content area and collapsed for the small
  * end of the zoom. An open or close call then advances one frame, moving shown between two rects
  * and fading the panel and dimmer, and returns 1 when it has finished. The style must be set
- * before the rects, because it decides their minimum size.
+ * before the rects, because it decides their minimum size. Calling window_body_apply again while
+ * the panel is on screen refits it in place: an open panel takes its new full rect, and a running
+ * animation goes on towards the new rects.
  */
 #include "ui2d/window_body.h"
 
@@ -48,8 +50,19 @@
 void dress_inner_sprite(WindowBody* b) {
   const BodyStyle& s = style_of(b);
   set_window_style(b->window, b->style);
+  // The colour brings its own alpha, so a panel on screen needs set_panel_alpha after this.
   set_sprite_colour(b->inner_sprite, s.rgba);
   set_node_visible(b->holder, s.holder_shown ? 1 : 0);
+}
+
+void set_panel_alpha(WindowBody* b, std::uint8_t alpha) {
+  b->alpha = alpha;
+  set_window_alpha(b->window, alpha);
+  set_sprite_vertex_alpha(b->inner_sprite, 0, alpha);
+  set_sprite_vertex_alpha(b->inner_sprite, 1, alpha);
+  // Vertices 2 and 3 stay clear, so the shading fades out across the sprite.
+  set_sprite_vertex_alpha(b->inner_sprite, 2, 0);
+  set_sprite_vertex_alpha(b->inner_sprite, 3, 0);
 }
 
 void inset_inner(WindowBody* b) {
@@ -133,6 +146,22 @@
   if (s.shrink >= 0) set_sprite_rect(b->inner_sprite, s.ix, s.iy, r[2] - s.shrink, r[3] - s.shrink);
 }
 
+// True for an open panel and during an animation; count is 0 except while one is running.
+bool on_screen(const WindowBody* b) { return b->state == 2 || b->count != 0; }
+
+// Picks the shown rect after a new layout.
+void settle_shown(WindowBody* b) {
+  if (!on_screen(b)) {
+    copy4(b->shown, b->collapsed);
+  } else if (b->state == 2) {
+    copy4(b->shown, b->full);
+  } else {
+    // The next step computes shown from the new rects, so until then the panel stays where the last
+    // frame put it. A change of style may have raised the minimum size since.
+    raise_to_minimum(b, b->shown);
+  }
+}
+
 void show_for_state(WindowBody* b, int state) { set_node_visible(b->window, state != 0 ? 1 : 0); }
 
 struct Animation {
@@ -162,13 +191,7 @@
   const float t = static_cast<float>(b->count) * 0.1f;
   for (int i = 0; i < 4; ++i) b->shown[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
   place_nodes(b);
-  b->alpha = static_cast<std::uint8_t>(static_cast<int>(a.panel_from + (a.panel_to - a.panel_from) * t));
-  set_window_alpha(b->window, b->alpha);
-  set_sprite_vertex_alpha(b->inner_sprite, 0, b->alpha);
-  set_sprite_vertex_alpha(b->inner_sprite, 1, b->alpha);
-  // Vertices 2 and 3 stay clear, so the shading fades out across the sprite.
-  set_sprite_vertex_alpha(b->inner_sprite, 2, 0);
-  set_sprite_vertex_alpha(b->inner_sprite, 3, 0);
+  set_panel_alpha(b, static_cast<std::uint8_t>(static_cast<int>(a.panel_from + (a.panel_to - a.panel_from) * t)));
   set_sprite_alpha(b->dimmer, static_cast<std::uint8_t>(static_cast<int>(a.dim_from + (a.dim_to - a.dim_from) * t)));
   if (b->count < 10) return 0;
   b->state = a.last_state;
@@ -297,8 +320,9 @@
 }
 
 // The order matters, as each step reads the rect written before it: full, inner, aligned inner,
-// full again, collapsed. The panel is left at the collapsed rect, so a call while it is open makes
-// it snap small.
+// full again, collapsed. A panel that is not on screen is left at the collapsed rect, ready to
+// open. An open one moves to its new full rect, and one in an animation keeps its shown rect until
+// the next open or close call.
 void window_body_apply(WindowBody* b) {
   if (!b || !b->root) return;
   dress_inner_sprite(b);
@@ -307,8 +331,10 @@
   align_content(b);
   wrap_content(b);
   collapse(b);
-  copy4(b->shown, b->collapsed);
+  settle_shown(b);
   place_nodes(b);
+  // dress_inner_sprite has overwritten the vertex alphas that the last frame gave the sprite.
+  if (on_screen(b)) set_panel_alpha(b, b->alpha);
 }
 
 int window_body_open_zoom(WindowBody* b) {
